The legacy migration tests do not cover a user who has no relay account at the first start-up with accounts. Please check that this user's project folder, stored key and provider setting arrive in the guest scope, because a regression there would make existing work seem lost.

The scopedProject() helper has acct-7 written into its path, so it can only name the project folder of that one account. The start-up test that ends by expecting acct-9__openai covers a user whose relay account is adopted. A user who never signed in takes another route: activeAccountScope() is documented to return "guest" when no scope is stored, and the migration moves data into whatever scope is active. That route deserves its own test, since the moved data is the user's own project and key.

I go through prepareAccountsAndSecretsAtStartup() rather than calling migrateLegacyAccountData() directly. The case is about a start without a relay account, so the adoption step has to run first and leave the scope alone. The test removes ActiveScopeKey beforehand, because the fixture probably stores a scope for each test. It sets no relay.accountId, and I rely on each test starting with fresh defaults, which still has to be checked in the test set-up.

For the folder check I give scopedProject() a scope parameter that defaults to acct-7, instead of writing a second path by hand. Under the present lines, the helper always gives accounts/acct-7/project below the documents folder. Under the new lines, scopedProject() still gives that path, so calls without an argument keep their meaning, while scopedProject("guest") gives accounts/guest/project.

The test should pin down each kind of data separately, since a folder, a secret and a setting are stored in different places. With app.py in the legacy folder, the file must appear in the guest project and the legacy folder must be gone. With openai holding sk-legacy, the keychain must hold the same value under guest__openai. With settings.provider set to openai, the scope.guest suite must return openai. The test also checks that LegacyMigratedKey is true afterwards, because that flag is what marks the migration as made.

@@ -23,7 +23,10 @@
     void TearDown() override { SecretStore::setKeychainsForTesting(nullptr, nullptr); }
 
     static QString legacyFolder() { return AppPaths::documentsDir() + QStringLiteral("/VantleAgent"); }
-    static QString scopedProject() { return AppPaths::documentsDir() + QStringLiteral("/accounts/acct-7/project"); }
+    static QString scopedProject(const QString &scope = QStringLiteral("acct-7"))
+    {
+        return AppPaths::documentsDir() + QStringLiteral("/accounts/") + scope + QStringLiteral("/project");
+    }
 
     static void writeFile(const QString &path, const QByteArray &content)
     {
@@ -122,6 +125,25 @@
     EXPECT_TRUE(keychain->items.contains(QStringLiteral("acct-9__openai")));
 }
 
+TEST_F(LegacyMigrationTest, start_up_without_a_relay_account_migrates_into_the_guest_scope)
+{
+    UserDefaults &standard = UserDefaults::standard();
+    standard.remove(QString::fromLatin1(ActiveScopeKey));
+    writeFile(legacyFolder() + QStringLiteral("/app.py"), "print(1)\n");
+    keychain->items.insert(QStringLiteral("openai"), "sk-legacy");
+    standard.setValue(QStringLiteral("settings.provider"), QStringLiteral("openai"));
+
+    prepareAccountsAndSecretsAtStartup();
+
+    EXPECT_EQ(activeAccountScope(), QStringLiteral("guest"));
+    EXPECT_FALSE(QFileInfo::exists(legacyFolder()));
+    EXPECT_TRUE(QFileInfo::exists(scopedProject(QStringLiteral("guest")) + QStringLiteral("/app.py")));
+    EXPECT_EQ(keychain->items.value(QStringLiteral("guest__openai")), "sk-legacy");
+    EXPECT_EQ(UserDefaults::suite(QStringLiteral("scope.guest")).value(QStringLiteral("settings.provider")).toString(),
+              QStringLiteral("openai"));
+    EXPECT_TRUE(standard.value(QString::fromLatin1(LegacyMigratedKey)).toBool());
+}
+
 TEST_F(LegacyMigrationTest, a_relay_sign_in_for_the_laptop_keeps_the_scope_at_the_next_start)
 {
     // An earlier start migrated; the user works as a guest with a key of their own.
